Two tests in the `Commands` fixture can go wrong for reasons unrelated to the commands they check. The `open_in_finder` test can read the fake opener's file before the path is in it, and so fail on an empty string. The batched thumbnail test can hang forever if one of its clips cannot be made, and a late answer can reach an answer log that is already destroyed. The first should compare only a completely written path, and the second should end with the real error. All present checks must stay.

Both tests depend on work done outside the test's own thread: a shell script in one, the dispatcher's workers in the other. In each, the test assumes something about that work which the code does not guarantee. When the assumption fails, the result says nothing useful about the command being tested.

In the opener test, the script runs `printf '%s' "$1"` with its output redirected straight to `seen.txt`. The shell creates that file empty before `printf` writes anything, yet the polling loop stops as soon as `fs::exists(seen)` is true. Suppose the folder is `/tmp/x/out folder` and the poll lands between the creation and the write. `read_file(seen)` then gives an empty string, and the comparison with `/tmp/x/out folder` fails although the command passed the path correctly. The window is small, but a loaded machine can hit it.

I could make the loop wait for non-empty content instead. That still treats whatever has arrived so far as complete, and it complicates the loop. Having the script write to `seen.part` and then `mv` it to `seen.txt` is cleaner, because a rename within one folder is atomic and the existence of `seen.txt` then means that its content is whole. With the same folder, the loop keeps polling while only `seen.part` exists, and the first successful look reads `/tmp/x/out folder`. `mv` is found because the test's `PATH` keeps `/usr/bin:/bin` after the test folder. If the file never appears within the 200 polls, I want a fatal check on its existence, so that the failure names the opener rather than depending on how a missing file is read.

The thumbnail test has a worse failure. It sends the probe, whose state look-up blocks on `gate`, and only then makes the four clips inside the loop that sends the thumbnails. `make_clip` throws `std::runtime_error` when ffmpeg fails. If the clip for `i` equal to 2 cannot be made, the exception unwinds the test before `release.set_value()` is reached. The destructor of `gated` lets running tasks finish and joins the workers, but the probe's worker is still waiting on `gate`. `release` is declared before `gated`, so it is destroyed later and cannot break the promise in time. The test hangs, and ffmpeg's error text is never shown.

Making all four clips before the dispatcher exists removes that path. The same failure at `i` equal to 2 then unwinds with no worker blocked, and GoogleTest reports the exception. I considered arranging for the promise to be destroyed before the dispatcher, so that leaving the scope opens the gate by itself. That works too, but it relies on a subtle point of destruction order, while preparing the inputs first is plain to read. The heights stay 360 for even `i` and 480 for odd `i`.

The order of declaration matters for `answers` as well. It is declared after `gated`, so it is destroyed first, while the dispatcher's destructor may still be finishing thumbnails whose responders write to that log. If the test leaves early once the gate is open, a worker can therefore touch a destroyed object. Declaring `answers` before `gated` keeps it alive until the workers are joined.

Moving the clips has one side effect to handle. Today the time spent on the first clip gives the probe a head start in reaching its look-up. Without that delay, the thumbnails follow the probe immediately. The media lane probably takes tasks in order, but I do not want the test to rest on that. The first look-up therefore signals a promise, `held`, just before it waits on `gate`, and the test waits up to 60 seconds for that signal before it sends any thumbnail. This check must not be fatal, because returning there with the gate closed could bring the hang back.

`held` is set exactly once, since `first.exchange(false)` is true for one caller only, and it has to outlive the dispatcher just as `gate` does. No command's expected answer changes. The malformed call is still sent after the four thumbnails and before the gate opens, so the test still pins down what happens to work that waits together.

@@ -73,9 +73,12 @@
 
 TEST_F(Commands, OpenInFinderHandsThePathToTheFileManager) {
   auto seen = dir / "seen.txt";
-  // The fake opener writes its first argument to a file without a trailing newline. With its
+  auto part = dir / "seen.part";
+  // The fake opener writes its first argument to a file without a trailing newline, and gives the
+  // file its final name only then, so seen.txt never exists without its whole content. With its
   // folder put first on PATH, it is found before any real one.
-  write_script(dir / "xdg-open", "printf '%s' \"$1\" > '" + seen.string() + "'\n");
+  write_script(dir / "xdg-open", "printf '%s' \"$1\" > '" + part.string() + "' && mv '" +
+                                     part.string() + "' '" + seen.string() + "'\n");
   ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
   const fs::path folder = dir / "out folder";
   fs::create_directories(folder);
@@ -84,6 +87,7 @@
   // 20 ms = 4 s.
   for (int i = 0; i < 200 && !fs::exists(seen); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(fs::exists(seen)) << "the fake opener did not finish";
   // The folder name has a space, and it must arrive as one whole argument.
   EXPECT_EQ(read_file(seen), folder.string());
 }
@@ -132,6 +136,19 @@
   auto ffmpeg =
       write_script(dir / "ffmpeg", "echo run >> \"$(dirname \"$0\")/runs\"\nexec ffmpeg \"$@\"\n");
   auto tools = std::make_shared<const AppState>(AppState{ffmpeg, "ffprobe"});
+  // The clips are made before any worker waits on the gate: make_clip throws when it fails, and
+  // with the gate still closed the dispatcher's destructor would wait for that worker forever.
+  std::vector<fs::path> clips;
+  for (int i = 0; i < 4; ++i) {
+    // Heights alternate 360 and 480 at width 640, so each thumbnail's own height can be checked
+    // below.
+    clips.push_back(make_clip(dir / ("clip" + std::to_string(i) + ".mp4"),
+                              {.width = 640, .height = 360 + 120 * (i % 2)}));
+  }
+  // Declared before the dispatcher, so it outlives the workers that write their answers to it.
+  AnswerLog answers;
+  // Set once the first look-up has the media worker.
+  std::promise<void> held;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<bool> first{true};
@@ -141,22 +158,22 @@
       [&]() -> std::shared_ptr<const AppState> {
         // Only the first caller waits on the gate: exchange turns the flag off atomically, so
         // every later look-up gets the tools at once.
-        if (first.exchange(false)) gate.wait();
+        if (first.exchange(false)) {
+          held.set_value();
+          gate.wait();
+        }
         return tools;
       },
       2);
-  AnswerLog answers;
   // The probe goes first so that its blocked state look-up holds the media worker while the
   // thumbnails queue behind it.
   gated.invoke(CommandCall{"get_clip_info", *json::parse(R"({"path": "/"})")},
                answers.responder("probe"));
-  std::vector<fs::path> clips;
-  for (int i = 0; i < 4; ++i) {
-    // Heights alternate 360 and 480 at width 640, so each thumbnail's own height can be checked at
-    // 561.
-    clips.push_back(make_clip(dir / ("clip" + std::to_string(i) + ".mp4"),
-                              {.width = 640, .height = 360 + 120 * (i % 2)}));
-    auto args = json::parse(R"({"videoPath": )" + quoted(clips.back()) + R"(, "outputPath": )" +
+  // No thumbnail is sent before the probe has the worker. Not an ASSERT: leaving here would keep
+  // the gate closed.
+  EXPECT_TRUE(held.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    auto args = json::parse(R"({"videoPath": )" + quoted(clips[i]) + R"(, "outputPath": )" +
                             quoted(thumbs / ("clip_" + std::to_string(i) + ".jpg")) + "}");
     gated.invoke(CommandCall{"generate_thumbnail", *args}, answers.responder(std::to_string(i)));
   }
